The failure tests for the security attributes count allocations and frees by pointer alone. A SID given back through LocalFree, or a local block through FreeSid, therefore still looks like a clean release. The tests should require each allocation to go back through its matching call, and should state for every failing step how many SIDs and how many local blocks exist by then. A successful build through the replacement calls is hardly examined either. It should be checked for its owned pointers, its granted masks and its release on destruction. Library behaviour stays unchanged.

The replacement calls write into one shared record, g_fault, which has a single allocated map and a single freed map, both keyed by pointer. AllocateAndInitializeSid, SetEntriesInAclW and LocalAlloc all add to the first map, while FreeSid and LocalFree both add to the second. The failure test then demands that the two maps are equal. That shows every pointer was given back as often as it was handed out, but the record does not keep which call handed it out or which one took it back.

This matters because the Windows API pairs these calls. A SID from AllocateAndInitializeSid goes back through FreeSid, whereas an ACL from SetEntriesInAclW and a block from LocalAlloc go back through LocalFree. The SecurityAttributesCalls table has separate freeSid and localFree members for exactly this reason. A test that substitutes both members is the natural place to confirm that each receives the right pointers.

Take failAt equal to 2, where the ACL step fails after both SIDs exist. Suppose the clean-up passed one of the SIDs to localFree by mistake. Under the present lines, allocated holds two pointers with a count of 1 each, and freed holds the same two pointers with a count of 1 each. The maps are equal, the size is 2 as expected, and the test passes in spite of the wrong call.

With separate records for SIDs and local memory, the same mistake becomes plain. The SID record has two allocations and one free, while the local record has no allocation and one free. Both comparisons fail, and the messages say which kind of memory is uneven. I have no sign that the library makes this mistake, so I expect the stricter comparison to pass as things stand.

The natural shape is a small Ledger struct that holds the allocated and freed maps, with two of them, sids and local, inside FaultState. The replacement calls then differ only in the ledger they write to. Resetting stays as simple as it is now, because assigning FaultState{} clears both ledgers together with the step number.

I also consider keeping one pair of maps and extending the key with a tag for the allocating call. That would detect the same mistakes, but every lookup would need a composite key, and a failed comparison would print that key for each entry. Two ledgers keep the plain pointer keys and let the message name the family. Making the replacement FreeSid itself reject unknown pointers is another option, but it would put assertions inside callbacks that should only count and forward.

The size check has a similar weakness. It expects failAt allocations below 4 and four from then on, so it only sees a total. If the ACL were built before the Administrators SID, failAt 2 would still leave two allocations and satisfy it. The comment above the loop states the intended order, yet the total alone does not confirm which kinds of allocation exist at that point.

I therefore want the order written as data: a Step row for each failing step, with its name and the expected number of SIDs and local blocks. The first three rows expect 0, 1 and 2 SIDs with no local block. Failing the descriptor block leaves 2 SIDs and 1 local block, which is the ACL. The remaining rows expect 2 of each. Adding the two columns gives the totals 0, 1, 2, 3, 4, 4 and 4, so the present size check is kept and made finer.

For failAt 3, the present lines ask only for a size of 3. The new expectation is 2 SIDs and 1 local block, and a failure names the descriptor block instead of printing the bare number 3. The loop still runs from 0 to 6, and the row index is the step number, so the table needs exactly seven rows. Index 6 remains the case in which no step fails.

Equal maps mean freed once only if each pointer was also allocated once. The present loop over the allocated counts supplies that half, so it has to cover both ledgers. The comparison itself is needed at several moments: immediately after a failed build, again after the destructor, and after a successful build ends. A helper, ExpectEachFreedOnce, makes both comparisons and takes the moment and the failing step for its message, so no place can check one ledger and forget the other.

The case without a failure gets little attention at present. It checks that nLength is 24 and that nothing has been freed yet, and after the destructor that all four allocations are gone. It does not ask whether the object's public fields hold the pointers that the replacement calls returned, nor whether the descriptor grants what was requested. A separate test suits this better than a growing else branch in a test about failed builds.

That test builds with kGlobalMutexEveryoneAccess and then with kRegistryEveryoneAccess. While the object lives, everyoneSid and adminsSid must appear in the SID ledger, and acl and descriptor in the local one. The two SIDs are compared with the well-known ones, and ReadGrants supplies the masks. For the registry value, I expect two entries, an Everyone mask equal to the requested access and an Administrators mask of 0xF003F, which is the value of kAdministratorsAccess in the header.

Two details need care. EqualSid must not receive a null pointer, so the test asserts that both SIDs and the descriptor exist before it reads them. The record must also be fresh for each mask, since leftover counts from one build would blur the next. A default FaultState has failAt at -1, which matches no step, so this test needs no further setting to let every call through.

The opening comment speaks of one record of what was allocated and freed, and it should say that SIDs and local memory are counted apart. The order of steps and the need to reset before each build remain as they are. Everything happens in the test's own bookkeeping and expectations, so the library and its header need no change. What the tests should pin down is the pairing of allocating and freeing calls, the allocations present at each failing step, and the ownership of a finished object.

@@ -3,8 +3,9 @@
  * in two ways. First the process-wide instances are read back through the Windows security calls,
  * and the masks found for Everyone and the Administrators are compared with the expected ones.
  * Then an instance is built through a table of replacement calls that can fail at a chosen step,
- * while a shared global record counts what was allocated and freed. That record has to be reset
- * before each build, because the calls in the table keep their step number and counts there.
+ * while a shared global record counts what was allocated and freed. SIDs and local memory are
+ * counted apart, because each kind has its own freeing call. The record has to be reset before
+ * each build, because the calls in the table keep their step number and counts there.
  */
 #include "zvdsplib/EveryoneSecurityAttributes.h"
 
@@ -109,12 +110,21 @@
 
 namespace {
 
+// How often each pointer of one kind of memory was handed out and given back.
+struct Ledger {
+    std::map<void*, int> allocated;
+    std::map<void*, int> freed;
+};
+
 // Real calls that fail at one chosen step and count what each pointer got.
 struct FaultState {
     int failAt = -1;
     int step = 0;
-    std::map<void*, int> allocated;
-    std::map<void*, int> freed;
+    // SIDs go back through FreeSid, the ACL and the descriptor block through LocalFree. A pointer
+    // given to the wrong one of the two is counted as freed in the other ledger, which leaves
+    // both of them uneven.
+    Ledger sids;
+    Ledger local;
 
     // Counts the step whether or not it fails. With failAt 2 the first two calls pass and the
     // third fails; -1 matches no step, since counting starts at 0.
@@ -134,11 +144,11 @@
             return FALSE;
         // Recorded only after the real call has succeeded, so a failed step leaves no entry that
         // would wait for a free.
-        ++g_fault.allocated[*sid];
+        ++g_fault.sids.allocated[*sid];
         return TRUE;
     },
     [](PSID sid) -> PVOID {
-        ++g_fault.freed[sid];
+        ++g_fault.sids.freed[sid];
         return FreeSid(sid);
     },
     [](ULONG count, PEXPLICIT_ACCESS_W entries, PACL old, PACL* acl) -> DWORD {
@@ -146,18 +156,18 @@
             return ERROR_NOT_ENOUGH_MEMORY;
         const DWORD result = SetEntriesInAclW(count, entries, old, acl);
         if (result == ERROR_SUCCESS)
-            ++g_fault.allocated[*acl];
+            ++g_fault.local.allocated[*acl];
         return result;
     },
     [](UINT flags, SIZE_T bytes) -> HLOCAL {
         if (g_fault.Fails())
             return nullptr;
         HLOCAL block = LocalAlloc(flags, bytes);
-        ++g_fault.allocated[block];
+        ++g_fault.local.allocated[block];
         return block;
     },
     [](HLOCAL block) -> HLOCAL {
-        ++g_fault.freed[block];
+        ++g_fault.local.freed[block];
         return LocalFree(block);
     },
     [](PSECURITY_DESCRIPTOR descriptor, DWORD revision) -> BOOL {
@@ -168,13 +178,35 @@
     },
 };
 
+// Compares both ledgers, so a pointer that was freed twice, not at all or by the wrong call fails.
+void ExpectEachFreedOnce(const char* when, const char* failing)
+{
+    EXPECT_EQ(g_fault.sids.freed, g_fault.sids.allocated) << "SIDs " << when << ", failing: " << failing;
+    EXPECT_EQ(g_fault.local.freed, g_fault.local.allocated) << "local memory " << when << ", failing: " << failing;
+}
+
 }  // namespace
 
 TEST(EveryoneSecurityAttributes, FailedBuildFreesEachAllocationOnceAndLeavesNothingForTheDestructor)
 {
-    // Steps: Everyone SID, Administrators SID, ACL, descriptor block,
-    // descriptor initialisation, DACL; 6 means none fails.
+    struct Step {
+        const char* failing;
+        size_t sids;
+        size_t local;
+    };
+    // In the order of the build, so the index is the step that fails. The numbers are the
+    // allocations made before it; 6 means none fails.
+    const Step steps[] = {
+        {"Everyone SID", 0, 0},
+        {"Administrators SID", 1, 0},
+        {"ACL", 2, 0},
+        {"descriptor block", 2, 1},
+        {"descriptor initialisation", 2, 2},
+        {"DACL", 2, 2},
+        {"no step", 2, 2},
+    };
     for (int failAt = 0; failAt <= 6; ++failAt) {
+        const Step& step = steps[failAt];
         g_fault = FaultState{};
         g_fault.failAt = failAt;
         {
@@ -190,19 +222,51 @@
                 EXPECT_EQ(attributes.descriptor, nullptr) << failAt;
                 // Compared while the object still exists: the constructor itself has to clean up
                 // after a failure.
-                EXPECT_EQ(g_fault.freed, g_fault.allocated) << "freed at once, failing step " << failAt;
+                ExpectEachFreedOnce("at once", step.failing);
             } else {
                 EXPECT_EQ(attributes.sa.nLength, 24u);
-                EXPECT_TRUE(g_fault.freed.empty());
+                EXPECT_TRUE(g_fault.sids.freed.empty());
+                EXPECT_TRUE(g_fault.local.freed.empty());
             }
         }
-        // Only the first four steps allocate. Failing at step 2 leaves the two SIDs counted, while
-        // failing at 4 or 5 comes after all four allocations.
-        EXPECT_EQ(g_fault.allocated.size(), static_cast<size_t>(failAt < 4 ? failAt : 4)) << failAt;
-        for (const auto& [pointer, count] : g_fault.allocated)
-            EXPECT_EQ(count, 1) << failAt;
+        // Only the first four steps allocate: two SIDs, then the ACL and the descriptor block.
+        EXPECT_EQ(g_fault.sids.allocated.size(), step.sids) << step.failing;
+        EXPECT_EQ(g_fault.local.allocated.size(), step.local) << step.failing;
+        for (const Ledger* ledger : {&g_fault.sids, &g_fault.local}) {
+            for (const auto& [pointer, count] : ledger->allocated)
+                EXPECT_EQ(count, 1) << step.failing;
+        }
         // Repeated after the destructor, where a second free of a pointer would raise its count to
         // 2 and break the equality.
-        EXPECT_EQ(g_fault.freed, g_fault.allocated) << "each freed exactly once, failing step " << failAt;
-    }
-}
+        ExpectEachFreedOnce("after the destructor", step.failing);
+    }
+}
+
+TEST(EveryoneSecurityAttributes, CompleteBuildOwnsItsAllocationsUntilTheDestructor)
+{
+    WellKnownSid world(WinWorldSid), admins(WinBuiltinAdministratorsSid);
+    for (const DWORD access : {kGlobalMutexEveryoneAccess, kRegistryEveryoneAccess}) {
+        // A fresh record has failAt at -1, so every call goes through.
+        g_fault = FaultState{};
+        {
+            const CEveryoneSecurityAttributes attributes(access, kFaultCalls);
+            ASSERT_NE(attributes.everyoneSid, nullptr) << access;
+            ASSERT_NE(attributes.adminsSid, nullptr) << access;
+            ASSERT_NE(attributes.descriptor, nullptr) << access;
+            // Each field holds a pointer from the call that its freeing call belongs to.
+            EXPECT_EQ(g_fault.sids.allocated.count(attributes.everyoneSid), 1u) << access;
+            EXPECT_EQ(g_fault.sids.allocated.count(attributes.adminsSid), 1u) << access;
+            EXPECT_EQ(g_fault.local.allocated.count(attributes.acl), 1u) << access;
+            EXPECT_EQ(g_fault.local.allocated.count(attributes.descriptor), 1u) << access;
+            EXPECT_TRUE(EqualSid(attributes.everyoneSid, world.get())) << access;
+            EXPECT_TRUE(EqualSid(attributes.adminsSid, admins.get())) << access;
+            const AclGrants grants = ReadGrants(attributes);
+            EXPECT_EQ(grants.entries, 2u) << access;
+            EXPECT_EQ(grants.everyone, static_cast<long long>(access)) << access;
+            EXPECT_EQ(grants.admins, 0xF003F) << access;
+            EXPECT_TRUE(g_fault.sids.freed.empty()) << access;
+            EXPECT_TRUE(g_fault.local.freed.empty()) << access;
+        }
+        ExpectEachFreedOnce("after the destructor", "no step");
+    }
+}
